The town tutorial test leaves the game only after the last step has ended, so nothing checks what a player finds after leaving part-way. A regression that skipped the step they were on, or replayed ones they had ended, would go unnoticed.

Please cover two departures with a step still on screen: during the welcome, and during the first-truck step. On return, the ended steps should be passed over and the interrupted one shown again, unreported until it is tapped. Also cover leaving right after the first-truck step ends: the wood factory should then have its second truck. Keep the existing checks.

The present scenario opens the town, loops over the five steps of the tutorial table, and only then sends a focus loss and opens the town a second time. At that moment `names` and `ids` hold every step, so the second start is asked a single question: does a complete record make it pass over everything? A partial record never reaches a second start.

A partial record is the more delicate input. With a full record, a start that ignored the individual ids and simply treated any saved progress as "tutorial done" would still satisfy `EXPECT_EQ(Ended, names)`. With a record of two ids, that same start would end five steps instead of two, and the comparison would fail. The gap is therefore in the input the scenario feeds to the second start, not in how strictly it checks the result.

I want two interruptions with a panel on screen. The first is during Welcome, where nothing has ended yet and the record is empty. The second is during FirstTruck, where two steps have ended and one is pending. Together they cover the empty record and the mixed one, and each checks that being shown a step is not the same as ending it.

Taking the FirstTruck case with values: before leaving, `names` is Welcome and FirstConstruction, and `ids` is `welcome_tutorial` and `first_construction_tutorial`. After the return I expect `Ended` to equal those two names straight after the town opens, `Recorded()` to equal those two ids, and the FirstTruck panel to appear again within its own wait. Under the present lines this state exists only briefly inside the loop, and the town is never reopened from it.

For the Welcome case the same comparison is against empty lists. `Ended` is cleared before the reopening, so if anything is in it afterwards, the new start put it there. An empty `Recorded()` shows that leaving did not store the step, and meeting Welcome again with an empty report list shows that leaving was not reported as a completion either.

The third departure comes just after FirstTruck has ended. `Factory` carries `TutorialTruckId`, whose value is `add_first_truck_tutorial`, so the extra truck is evidently tied to that one id and not to the tutorial as a whole. A start with three recorded ids out of five can tell those two rules apart, while a start with all five cannot. I expect `GetTruckCount()` to give 2 and the panel label to read `x2` after a second of play. I also assert that the third table entry has exactly that id, so that reordering the table fails with a clear message.

The new scenario needs the same per-step checks as the existing loop: the fade, the single visible panel, the hand, the camera block, the reports and the record. Copying that body would leave two versions to keep in step. I prefer to split it in two where the player acts. `Meet` covers everything up to the tap, and `Finish` covers the tap and what follows. An interrupted step is then simply a `Meet` without a `Finish`, which is exactly the situation I want to express.

The table has to be shared as well, and at present it is a local of the one test, together with the `first` pointer that its lambdas capture by reference. I turn it into a fixture function, `Tutorial()`, and make `first` a fixture member. The lambdas then reach it through `this`, so the returned vector holds no reference to a dead local. `StepPlay` is defined after the fixture, so a forward declaration is enough for the fixture to declare these functions, and their bodies follow once the struct is complete.

`first` raises a lifetime question once a town can be reopened in mid-tutorial. It points at a construction of the open scene, and reopening replaces that scene. I reset it to `nullptr` in the helper that leaves and returns, so a later step that relied on it would meet a null pointer and not a stale one. The new scenario plays FirstConstruction after its first return, and that entry assigns the pointer again from the current wood factory.

The helper itself, `LeaveAndReturn`, gathers the three calls that the present test makes by hand: the focus loss, clearing `Ended`, and `OpenTown`. Their order matters. The focus loss must come while the old town is alive, because `LevelManager` writes the save file on it, and the clearing must come before the new start raises its events. The existing scenario uses the same helper, so both tests leave the game in the same way.

Moving assertions into functions changes how fatal failures travel. An `ASSERT_TRUE` inside `Meet` returns from `Meet` only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing panel or a failed tap therefore still stops the test, as it does in the present loop. A fatal failure inside a step's own `sees` or `after` callback now stops the test too, whereas today it only leaves the lambda. That is stricter and loosens no check. The scoped trace with the step's name moves into both functions, so messages still say which step failed.

I consider interrupting at every step in a loop, but I decide against it. Steps that follow a construction depend on what trucks have done in the current scene, and `FirstBuiltObject()` is kept only for the life of a scene. Whether those steps should look the same on a fresh start is a separate question that still has to be checked. Welcome and FirstTruck are both ended by their own Ok button, and they are probably independent of that state, so their expectations carry over directly.

For the same reason I make no claim, after the fourth start, about when the next step appears. There I check only what the three recorded ids determine: the steps passed over, the record, the reports, the panels of ended steps staying hidden, and the trucks. I also leave the log out of the new scenario, because closing a town with a step pending is a new situation whose messages I have no basis to predict.

What the tests should pin down is therefore compact. The complete run keeps all its present checks, with the same waits and the same order of tap, report and record. The interrupted run adds that an ended step is passed over at once, that a shown but unended step comes back, that its report is sent once and only after the tap, and that the truck follows its own step. No production code needs to change for this, and the comment at the top of the tests should mention the interrupted tutorial as well.

@@ -1,5 +1,6 @@
 // The whole tutorial played on the real town (content/scenes/City.json) by a new player's taps,
-// then remembered by the next start of the town in the same data folder.
+// then remembered by the next start of the town in the same data folder; and the tutorial left with
+// a step on screen, which the next start shows again.
 
 #include <cmath>
 #include <functional>
@@ -49,6 +50,8 @@
 
 const std::string WoodPanel = "WorldCanvas/FactoryPanels/WoodPanel/Root/Active";
 
+struct StepPlay;
+
 class CityTutorialTest : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -71,6 +74,14 @@
             throw std::runtime_error("the town did not open:\n" + harness.LogText());
         }
     }
+    // The player leaves, which saves, and starts the town again in the same data folder. Ended then
+    // holds just the steps the new start has passed over.
+    void LeaveAndReturn() {
+        engine::Application::SendFocus(false);
+        Ended.clear();
+        first = nullptr;
+        OpenTown();
+    }
     template <class T> T& Get(const std::string& path) const {
         if (engine::GameObject* object = harness.Find(path)) {
             if (T* found = object->GetComponent<T>()) {
@@ -138,6 +149,16 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The steps of the tutorial, in order.
+    std::vector<StepPlay> Tutorial();
+    // Waits for the step's panel and checks what the player sees; `names` are the steps ended so far.
+    void Meet(const StepPlay& step, const Strings& names);
+    // Ends the shown step with the player's tap, and adds it to the steps ended so far.
+    void Finish(const StepPlay& step, Strings& names, Strings& ids);
+
+    // The plot the first-construction step showed in the open town.
+    const ConstructionObject* first = nullptr;
 };
 
 // One step as the player meets it: what they tap to end it, what they see while it is shown, and
@@ -152,9 +173,8 @@
     std::function<void()> after = nullptr;
 };
 
-TEST_F(CityTutorialTest, ANewPlayerTapsThroughTheWholeTutorialAndTheNextStartRemembersIt) {
-    const ConstructionObject* first = nullptr;
-    const std::vector<StepPlay> tutorial = {
+std::vector<StepPlay> CityTutorialTest::Tutorial() {
+    return {
         {"Welcome", "welcome_tutorial", false, "Tutorial/Steps/Welcome/Ok", 1.0},
         {"FirstConstruction", "first_construction_tutorial", true, "Tutorial/Steps/FirstConstruction/Ok", 5.0,
          [&] {
@@ -192,37 +212,48 @@
              EXPECT_EQ(built, 2);
          }},
     };
-
+}
+
+void CityTutorialTest::Meet(const StepPlay& step, const Strings& names) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(RunUntil([&] { return Shown(step.name); }, step.wait)) << harness.LogText();
+    harness.Seconds(0.2); // the panel's fade in
+    EXPECT_EQ(Panel(step.name).Alpha(), 1.0f);
+    for (const StepPlay& other : Tutorial()) {
+        EXPECT_EQ(Shown(other.name), other.name == step.name) << other.name;
+    }
+    EXPECT_EQ(HandShown(), step.hand);
+    EXPECT_TRUE(InputBlocker::IsCameraBlocked());
+    EXPECT_EQ(Reported(), names);
+    if (step.sees) {
+        step.sees();
+    }
+}
+
+void CityTutorialTest::Finish(const StepPlay& step, Strings& names, Strings& ids) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(harness.Click(step.tap));
+    harness.Frames(1);
+    names.push_back(step.name);
+    ids.push_back(step.id);
+    EXPECT_FALSE(Shown(step.name));
+    EXPECT_EQ(Reported(), names);
+    EXPECT_EQ(Recorded(), ids);
+    if (step.after) {
+        step.after();
+    }
+    harness.Seconds(0.2); // the fade out
+    EXPECT_EQ(Panel(step.name).Alpha(), 0.0f);
+}
+
+TEST_F(CityTutorialTest, ANewPlayerTapsThroughTheWholeTutorialAndTheNextStartRemembersIt) {
+    const std::vector<StepPlay> tutorial = Tutorial();
     OpenTown();
     Strings names;
     Strings ids;
     for (const StepPlay& step : tutorial) {
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(RunUntil([&] { return Shown(step.name); }, step.wait)) << harness.LogText();
-        harness.Seconds(0.2); // the panel's fade in
-        EXPECT_EQ(Panel(step.name).Alpha(), 1.0f);
-        for (const StepPlay& other : tutorial) {
-            EXPECT_EQ(Shown(other.name), other.name == step.name) << other.name;
-        }
-        EXPECT_EQ(HandShown(), step.hand);
-        EXPECT_TRUE(InputBlocker::IsCameraBlocked());
-        EXPECT_EQ(Reported(), names);
-        if (step.sees) {
-            step.sees();
-        }
-
-        ASSERT_TRUE(harness.Click(step.tap));
-        harness.Frames(1);
-        names.push_back(step.name);
-        ids.push_back(step.id);
-        EXPECT_FALSE(Shown(step.name));
-        EXPECT_EQ(Reported(), names);
-        EXPECT_EQ(Recorded(), ids);
-        if (step.after) {
-            step.after();
-        }
-        harness.Seconds(0.2); // the fade out
-        EXPECT_EQ(Panel(step.name).Alpha(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Meet(step, names));
+        ASSERT_NO_FATAL_FAILURE(Finish(step, names, ids));
     }
     EXPECT_FALSE(InputBlocker::IsCameraBlocked());
     EXPECT_FALSE(HandShown());
@@ -231,9 +262,7 @@
 
     // A focus loss saves; the next start of the town passes over every step within its initialise
     // call, and the wood factory takes the tutorial's truck.
-    engine::Application::SendFocus(false);
-    Ended.clear();
-    OpenTown();
+    LeaveAndReturn();
     EXPECT_EQ(Ended, names) << "every step passed over before the first frame";
     EXPECT_EQ(Recorded(), ids);
     harness.Seconds(1.0);
@@ -248,6 +277,47 @@
     EXPECT_EQ(Label(WoodPanel + "/Trucks"), "x2");
     EXPECT_EQ(Label(WoodPanel + "/Level"), "2 lvl");
     EXPECT_EQ(Complaints(), Strings{});
+}
+
+// Leaving while a step is shown does not end it: the next start passes over the steps ended before
+// it and shows that one again.
+TEST_F(CityTutorialTest, APlayerWhoLeavesDuringAStepMeetsThatStepAgain) {
+    const std::vector<StepPlay> tutorial = Tutorial();
+    const StepPlay& welcome = tutorial.at(0);
+    const StepPlay& construction = tutorial.at(1);
+    const StepPlay& truck = tutorial.at(2);
+    ASSERT_EQ(truck.id, Factory::TutorialTruckId);
+
+    OpenTown();
+    Strings names;
+    Strings ids;
+    ASSERT_NO_FATAL_FAILURE(Meet(welcome, names));
+    LeaveAndReturn();
+    EXPECT_EQ(Ended, Strings{});
+    EXPECT_EQ(Recorded(), Strings{});
+    ASSERT_NO_FATAL_FAILURE(Meet(welcome, names));
+    ASSERT_NO_FATAL_FAILURE(Finish(welcome, names, ids));
+    ASSERT_NO_FATAL_FAILURE(Meet(construction, names));
+    ASSERT_NO_FATAL_FAILURE(Finish(construction, names, ids));
+
+    ASSERT_NO_FATAL_FAILURE(Meet(truck, names));
+    LeaveAndReturn();
+    EXPECT_EQ(Ended, names) << "just the ended steps are passed over";
+    EXPECT_EQ(Recorded(), ids);
+    ASSERT_NO_FATAL_FAILURE(Meet(truck, names));
+    ASSERT_NO_FATAL_FAILURE(Finish(truck, names, ids));
+
+    // The truck comes with its own step, not with the end of the tutorial.
+    LeaveAndReturn();
+    EXPECT_EQ(Ended, names);
+    EXPECT_EQ(Recorded(), ids);
+    harness.Seconds(1.0);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Shown(name)) << name;
+    }
+    EXPECT_EQ(Reported(), names) << "no step is reported again";
+    EXPECT_EQ(WoodFactory().GetTruckCount(), 2);
+    EXPECT_EQ(Label(WoodPanel + "/Trucks"), "x2");
 }
 
 // The first-construction step aims the camera at a plot's position relative to its parent, so on
